The scenario file tests for custom houses never use the `planes` option of a `house` line or the `house-sign` statement. If the parser lost either setting, or gave it to the wrong house, these tests would still pass. The tests should check that both are accepted and recorded on the house they name, and that a house without them keeps the plain defaults.

The case table for houses lists `house` lines that the parser must take or refuse. The accepted ones near the top cover a foundation of 14 with one extra piece and a bare house with no options. The closing checks look at `frontRow` and at `FindHouse` for a known and an unknown serial. None of this involves `planes` or `house-sign`. Both are part of the scenario format: `planes` decides whether a design goes out in compressed planes or as a plain list, and the sign is a ground item whose text appears over it.

The gap matters because losing either setting is silent. If `planes` were accepted but not stored, the scripted server would fall back to the plain list, and a client test meant to exercise planes would quietly test something else. A table entry alone cannot catch that, since the table only compares the result of `ParseScenario` with `taken`. So I want two entries for acceptance, one with `foundation 7 planes` and one with `planes` alone, and separate checks that read the parsed fields. I place the entries below the first two, so the foundation-14 case stays first in case later code picks it by index.

For the field checks I use one scenario with two houses instead of one. With a single house, a parser that attached the sign to the last house, or to all of them, would still look correct. I therefore give the options to the first house, leave the second plain, and put the sign statement after both. The sign names an item that is declared before it, because the format asks for that order. I also check the already parsed `house`, which has neither option, so the defaults are pinned on a scenario that never mentions them.

For example, `house 0x40000900 10 100 100 0 planes` is not tried by the present table, so a parser that refused it would go unnoticed; the new entry expects it to be taken. In the two-house scenario, the first house should have `planes` true, `sign` equal to `0x40000B00` and `signText` equal to `The Old Mill`. The second should have `planes` false, `sign` 0 and an empty text. Both should hold 49 foundation cells, which shows that `planes` after `foundation 7` does not disturb the size.

I leave out refusals such as a sign without text or a sign for an unknown item. The format suggests they are errors, but the parser's exact answer still has to be checked before a test fixes it. I also keep to single spaces in the sign's text, so the test makes no claim about how whitespace is treated. The sign's item is looked up as well, to confirm that it remains an ordinary item at 100, 105 after a house has claimed it.

@@ -206,6 +206,8 @@
     const Case cases[] = {
         {"house 0x40000900 11 100 100 -7 foundation 14\nhouse-piece 0x40000900 6200 -5 -6 7\n", true},
         {"house 0x40000900 10 100 100 0\n", true},
+        {"house 0x40000900 10 100 100 0 foundation 7 planes\n", true},
+        {"house 0x40000900 10 100 100 0 planes\n", true},
         {"house 0x40000900 10 100 100\n", false},
         {"house 0x40000900 10 100 100 0 foundation 0\n", false},
         {"house 0x40000900 10 100 100 0 foundation 33\n", false},
@@ -232,6 +234,35 @@
     EXPECT_EQ(house.frontRow, 8);
     EXPECT_EQ(scenario.FindHouse(0x40000900), &scenario.houses[0]);
     EXPECT_EQ(scenario.FindHouse(0x40000901), nullptr);
+    // Unless the file says otherwise, a design goes out as a plain list and the house has no sign.
+    EXPECT_FALSE(house.planes);
+    EXPECT_EQ(house.sign, 0u);
+    EXPECT_TRUE(house.signText.empty());
+
+    // The planes and the sign belong to the house they are given to, not to its neighbour.
+    Scenario street;
+    ASSERT_TRUE(ParseScenario("house 0x40000900 11 100 100 0 foundation 7 planes\n"
+                              "house 0x40000A00 11 140 100 0 foundation 7\n"
+                              "item 0x40000B00 3026 at 100 105 0\n"
+                              "house-sign 0x40000900 0x40000B00 The Old Mill\n",
+                              street, error))
+        << error;
+    ASSERT_EQ(street.houses.size(), 2u);
+    const ScenarioHouse& mill = street.houses[0];
+    EXPECT_TRUE(mill.planes);
+    EXPECT_EQ(mill.foundation.size(), 7u * 7u);
+    EXPECT_EQ(mill.sign, 0x40000B00u);
+    EXPECT_EQ(mill.signText, "The Old Mill");
+    const ScenarioHouse& neighbour = street.houses[1];
+    EXPECT_FALSE(neighbour.planes);
+    EXPECT_EQ(neighbour.foundation.size(), 7u * 7u);
+    EXPECT_EQ(neighbour.sign, 0u);
+    EXPECT_TRUE(neighbour.signText.empty());
+    // The sign stays an item of the world where it was put.
+    const ScenarioItem* sign = street.FindItem(0x40000B00);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->x, 100);
+    EXPECT_EQ(sign->y, 105);
 }
 
 } // namespace
